The Store tab gallery describes each picture in three separate places. An enum names it, the plan-building function stops early for the one-tier case, and the rendering function compares against the last enum value and then asks for plan 2 by a bare number. That number has to match the id given to the Pro tier elsewhere, and nothing ties the two together. Please make each picture's contents readable where the sheet lists its pictures, with the requested plan taken from the Pro tier itself. The captions, plans, prices and requested tier must stay as they are.

StoreShot is an enum with three values, and its meaning is spread over the code that interprets it. galleryPlans compares the value with oneTier to decide whether to return early, and storeShot compares it with requested to decide whether to set storePlanRequestProvider. The list in renderStoreSheet only pairs captions with enum names. To learn what "a plan asked for" shows, I have to read all three places, and also the comment on the enum saying that its last value shows the same plans as severalTiers.

The weakest point is the literal in setState(2). It means the Pro tier, but only because galleryPlan is called with 2 as its first argument for "Pro". If someone renumbers that tier to 4, the present code still compiles and asks for plan 2, an id that none of the three tiers then has. The picture would probably show no opened tier under a caption that promises one, and the compiler would not object.

I want StoreShot to carry the content itself: the plans to list and, optionally, the id of the plan asked for. storeShot then applies what it receives and no longer needs to know which picture it is drawing. The optional id gets std::nullopt as its default member initializer, so the two pictures without a request can leave that field out. ScreenHostOptions already treats its overrides the same way.

For the list to compose its own plans, each tier needs to be available separately. I therefore divide galleryPlans into standardPlan, proPlan and familyPlan, and the tier-specific assignments stay where they are. The alias P is now needed by three functions, so it moves from the function body to the surrounding namespace instead of being declared three times. I also considered keeping one function that returns all three tiers and picking from its result by index. That would replace one magic number with another, because the position of Pro in a vector is no more self-explanatory than its id. A named constant for the id would work, but reading pro.id needs no extra name.

Two examples show that the pictures keep their content. For "one tier", galleryPlans(StoreShot::oneTier) returns a vector holding only Standard, and the comparison with requested is false, so no request is set. In the new form the plans field holds the result of standardPlan() and requestedPlan is empty, which leads to the same two outcomes. For "a plan asked for", the present code lists Standard, Pro and Family in that order and calls setState(2). The new entry holds the same three tiers in the same order, and requestedPlan is pro.id, which is 2 because proPlan passes 2 to galleryPlan.

The construction order changes slightly: the plans are created in renderStoreSheet before storeShot runs, not in the middle of it. They are filled from literals, so I see nothing in them that could depend on the host or its container. The plans still reach platformPlansProvider before createSimpleStoreView is called, which is what the comment above that call relies on. The request also still follows the plans and precedes the view.

renderShotSheet is a template over the shot type, and it passes each shot on to the render function, so a struct fits there without touching the header. storeShot keeps taking its shot by value. It owns that copy and can move the plans into the provider, and requestedPlan is a separate member that stays readable afterwards. The vectors are copied a few times while the list is built, which is negligible for three small plans per sheet.

The comments have to follow the code. The remark about where the restricted period and the benefit texts appear belongs beside the list of pictures, and so does the remark that the requested tier opens with a restricted month. A check should compare both sheets in light and dark before and after, expecting identical pictures. The third picture deserves the closest look, since it alone exercises the request. I would not add a separate unit test for the ids, because the request now reads its id from the same plan object that goes into the list.

@@ -17,8 +17,12 @@
 
 namespace {
 
-// The last value shows the same plans as severalTiers, but with one of them asked for beforehand.
-enum class StoreShot { oneTier, severalTiers, requested };
+// What one picture of the tab shows: the plans listed and, when one of them was asked for
+// beforehand, the id of that plan.
+struct StoreShot {
+    std::vector<PlatformPlan> plans;
+    std::optional<std::int64_t> requestedPlan = std::nullopt;
+};
 
 // Fills in what the sample plans have in common; limits, restrictions and benefit texts are left
 // for the caller to add.
@@ -32,8 +36,9 @@
     return plan;
 }
 
-std::vector<PlatformPlan> galleryPlans(StoreShot shot) {
-    using P = PlatformPlanPeriod;
+using P = PlatformPlanPeriod;
+
+PlatformPlan standardPlan() {
     // The longer periods cost less per month: a quarter is 8100 against 3 × 3000 = 9000. The
     // traffic reset sits in the same price map although it is not a length of time.
     PlatformPlan standard = galleryPlan(1, "Standard",
@@ -45,9 +50,10 @@
     standard.transferEnable = 200;
     standard.deviceLimit = 5;
     standard.resetTrafficMethod = 1;
-    // With one tier the list ends here, so the restricted period and the benefit texts appear only
-    // in the other two shots.
-    if (shot == StoreShot::oneTier) return {standard};
+    return standard;
+}
+
+PlatformPlan proPlan() {
     PlatformPlan pro = galleryPlan(2, "Pro", {{P::month, 5990}, {P::quarter, 16900}, {P::twoYear, 99900}});
     pro.transferEnable = 1000;
     // Standard has a device limit of 5 and no speed limit set; here the device limit is 0 and a
@@ -58,11 +64,15 @@
     // The month keeps its price and gains a restriction text, so the period is both priced and
     // restricted.
     pro.purchaseRestrictions[P::month] = "Upgrade only";
+    return pro;
+}
+
+PlatformPlan familyPlan() {
     PlatformPlan family = galleryPlan(3, "Family", {{P::month, 8800}, {P::year, 88000}});
     // This tier gets texts and no metrics, which shows the other way a plan can be described.
     family.benefits = {"Up to eight people share one plan", "Every location, no speed limit",
                        "Priority support by e-mail and chat"};
-    return {standard, pro, family};
+    return family;
 }
 
 QImage storeShot(vessa::Brightness brightness, QSize size, StoreShot shot) {
@@ -79,9 +89,9 @@
     ProviderContainer& c = *host.container();
     // The plans are in the provider before the view is created, so the view finds them on its
     // first build and needs no loaded answer.
-    c.notifier(platformPlansProvider).setValue(galleryPlans(shot));
-    // As the Locations screen asks for a plan: its tier opens, with a restricted month.
-    if (shot == StoreShot::requested) c.notifier(storePlanRequestProvider).setState(2);
+    c.notifier(platformPlansProvider).setValue(std::move(shot.plans));
+    // As the Locations screen asks for a plan: its tier opens.
+    if (shot.requestedPlan) c.notifier(storePlanRequestProvider).setState(*shot.requestedPlan);
     QWidget* page = createSimpleStoreView(c, host.host());
     host.setContent(page);
     host.show();
@@ -97,11 +107,16 @@
 // renderShotSheet calls storeShot once per pair and puts the pictures in a single row titled with
 // the window size, such as 390 × 844.
 QImage renderStoreSheet(vessa::Brightness b, const QString& title, QSize size) {
+    // The restricted period (Pro) and the benefit texts (Family) appear only in the last two shots.
+    const PlatformPlan pro = proPlan();
+    const std::vector<PlatformPlan> tiers = {standardPlan(), pro, familyPlan()};
     return screens::renderShotSheet(
         b, title, size,
-        std::vector<std::pair<QString, StoreShot>>{{"one tier", StoreShot::oneTier},
-                                                   {"several tiers", StoreShot::severalTiers},
-                                                   {"a plan asked for", StoreShot::requested}},
+        std::vector<std::pair<QString, StoreShot>>{
+            {"one tier", StoreShot{.plans = {standardPlan()}}},
+            {"several tiers", StoreShot{.plans = tiers}},
+            // Pro opens, with its restricted month.
+            {"a plan asked for", StoreShot{.plans = tiers, .requestedPlan = pro.id}}},
         storeShot);
 }
 
